A failed start reports one missing piece at a time. If both html/index.html and html/fence.html are unreadable, the error names the first. If the platform lacks several required services (the native fence window layer, icon extractor, desktop scanner or shell operations), it also names the first. Whoever packages or ports Quillet has to fix, restart and fail again to learn of the next. One failed start should name both unreadable pages, or the required services the platform does not provide, in a single error. When one thing is missing, the message stays as it is today. An exception from a service's own factory still surfaces unchanged if nothing was found missing before it.

Both checks of what the start needs stop at the first gap. `load_page` turns any failure of `read_file` into a `std::runtime_error` with "cannot read page " and the path, and `load_resources` calls it for `index.html` and then `fence.html` inside one braced initialiser. When the first call throws, the second never runs. `construct_after_items_hidden` has the same shape: it makes the native layer, the icon extractor, the scanner and the shell operations in turn, and throws as soon as one is null.

That costs more than a second look at a message. The function's name says that the user's items are already in their fences when it runs, and the constructor puts them back if it fails. So each round of discovering one more missing service probably moves the user's files into the store and out again. Naming all the gaps in one go saves those rounds.

I keep a local `std::vector<std::string>` called `missing` in each of the two functions, and every check adds its text there instead of throwing. A small helper, `throw_if_missing`, then joins the entries with "; " and throws a `std::runtime_error`, the type used now. With a single entry the joined text is just that entry, so the messages for one gap stay exactly as they are. I choose a semicolon because the page entries contain paths, and a comma is more likely to occur inside a path.

For the pages, take a module folder `/opt/q` with no `html` folder in it. Today the error is "cannot read page /opt/q/html/index.html". With the change it is "cannot read page /opt/q/html/index.html; cannot read page /opt/q/html/fence.html". If `fence.html` alone is unreadable, both versions give the same one-page message. `load_page` returns an empty string for a page it cannot read, but that string never leaves `load_resources`, because `throw_if_missing` runs before the `AppResources` is built. A page file that is readable but empty is accepted today and still is, since only a failed read is recorded.

For the services, take a `Platform` whose `make_icons` and `make_shell` are empty while the other two work. Today the start ends with "no icon extractor", and the shell operations are not even tried. Afterwards it ends with "no icon extractor; no shell operations". The four checks repeat one pattern, so I put it in a template, `make_service`, which takes the list, the text for the gap, the factory and its arguments. An empty factory and one that returns null count as the same gap, as they do now.

I consider testing only whether the factories are set, before any of them is called. That would be simpler, but it misses a factory that is set and returns null, which the present code treats as a failure too. Moving such a test ahead of the hiding of items is also tempting, but it would change what happens to items an earlier run left in the store: the constructor's recovery puts those back on the desktop after a failed start. I leave the check where it is, so that recovery still runs.

Factories that throw need care. Today an exception from `make_icons` leaves the function as it is, and callers may depend on its type. `make_service` therefore rethrows when nothing has been recorded yet. If something has been recorded, for example a missing native layer, letting the new exception through would hide the gap that is reported today. In that case the helper records the service's text with the exception's `what()` in brackets and carries on. The consequence is that a factory which throws first still ends the start at once, without the later services being tried. I accept that in exchange for keeping the original exception.

Trying every service means that later ones are now made even though an earlier one is missing. They are held by `std::unique_ptr` members, so they are released when the constructor fails, just as the native layer already is when a later service is missing. `item_store_.use_scanner` stays directly after the scanner is made. If the scanner is missing it receives a null pointer, which is the store's initial value, so the store keeps using the user's own desktop folders. If the native layer is missing but the scanner exists, the store knows the scanner during recovery, which is already the situation today when the shell operations are missing.

The launcher is optional and is made after the check, so a platform without one starts as before. The same goes for everything that follows: it still runs only once all four required services exist. The new code uses `std::vector`, `std::string` and `std::runtime_error` directly, so I include their headers here instead of relying on other headers to bring them in.

Tests should pin down the exact message for one missing page and for two, and for one missing service and for several, in the order they are tried. A further case should have `make_icons` throw its own exception type on an otherwise complete platform and expect that type to arrive. A last one should combine an empty `make_native` with a throwing `make_icons`, and expect both gaps in the message and the user's items back on the desktop.

@@ -1,6 +1,12 @@
 // Construction: the data folder taken, the records loaded, the items hidden
 // into their fences, then the platform's services and the owners of the
 // state made and wired to each other, and last the events and calls let in.
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "core/log.h"
 #include "core/paths.h"
 #include "core/quillet_app.h"
@@ -27,13 +33,40 @@
   QuilletApp& app_;
 };
 
-std::string load_page(const std::string& module_dir, const std::string& name) {
+// One error for all that a start found missing; a single entry is the whole
+// message.
+void throw_if_missing(const std::vector<std::string>& missing) {
+  if (missing.empty()) return;
+  std::string message = missing.front();
+  for (std::size_t i = 1; i < missing.size(); ++i) message += "; " + missing[i];
+  throw std::runtime_error(message);
+}
+
+// The page's text; empty, and noted in `missing`, when it cannot be read.
+std::string load_page(const std::string& module_dir, const std::string& name, std::vector<std::string>& missing) {
   std::string path = join_path(join_path(module_dir, "html"), name);
   try {
     return read_file(path);
   } catch (const std::exception&) {
-    throw std::runtime_error("cannot read page " + path);
-  }
+    missing.push_back("cannot read page " + path);
+    return "";
+  }
+}
+
+// A service the program cannot do without; null, and `lack` noted in
+// `missing`, when the platform has none. An exception from the factory passes
+// through unless it would hide a service already found missing.
+template <typename Make, typename... Args>
+auto make_service(std::vector<std::string>& missing, const char* lack, const Make& make, const Args&... args)
+    -> decltype(make(args...)) {
+  try {
+    if (auto service = make ? make(args...) : nullptr) return service;
+    missing.push_back(lack);
+  } catch (const std::exception& e) {
+    if (missing.empty()) throw;
+    missing.push_back(std::string(lack) + " (" + e.what() + ")");
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -45,7 +78,11 @@
 }
 
 AppResources load_resources(const std::string& module_dir) {
-  return AppResources{module_dir, load_page(module_dir, "index.html"), load_page(module_dir, "fence.html")};
+  std::vector<std::string> missing;
+  std::string main_html = load_page(module_dir, "index.html", missing);
+  std::string fence_html = load_page(module_dir, "fence.html", missing);
+  throw_if_missing(missing);
+  return AppResources{module_dir, std::move(main_html), std::move(fence_html)};
 }
 
 QuilletApp::QuilletApp(Platform platform, AppResources resources, const std::string& data_dir, QueueTable queues,
@@ -88,16 +125,17 @@
 }
 
 void QuilletApp::construct_after_items_hidden(Platform& platform) {
-  native_ = platform.make_native ? platform.make_native() : nullptr;
-  if (!native_) throw std::runtime_error("no native fence window layer");
-
-  icons_ = platform.make_icons ? platform.make_icons(ICON_CACHE_DIR) : nullptr;
-  if (!icons_) throw std::runtime_error("no icon extractor");
-  scanner_ = platform.make_scanner ? platform.make_scanner() : nullptr;
-  if (!scanner_) throw std::runtime_error("no desktop scanner");
+  // A missing service does not end the start at once: the others are tried
+  // too, so that one error names all the platform does not provide.
+  std::vector<std::string> missing;
+  native_ = make_service(missing, "no native fence window layer", platform.make_native);
+  icons_ = make_service(missing, "no icon extractor", platform.make_icons, ICON_CACHE_DIR);
+  scanner_ = make_service(missing, "no desktop scanner", platform.make_scanner);
+  // Null leaves the store with the user's own desktop folders.
   item_store_.use_scanner(scanner_.get());
-  shell_ = platform.make_shell ? platform.make_shell() : nullptr;
-  if (!shell_) throw std::runtime_error("no shell operations");
+  shell_ = make_service(missing, "no shell operations", platform.make_shell);
+  throw_if_missing(missing);
+
   launcher_ = platform.make_launcher ? platform.make_launcher() : nullptr;
 
   webview_ = platform.webview;
